An object folder's name filter is one piece of text, and a folder shows only the names that contain it, with letter case counted. In a schema with many objects that is too coarse: nobody can ask for two groups of tables at once, for names that begin with a prefix, or for everything except the backups. The filter should accept several terms divided by commas, `*` and `?` as wildcards that describe the whole name, and a leading `!` for names to leave out. Letter case still counts, and filters without these characters must give the same objects as today.

The filter is applied in `ReadObjects`. It copies `folder->Data.Filter` into a `QString`, and for each row of the rowset it skips the name when the filter is not empty and `name.contains(filter, Qt::CaseSensitive)` is false. The whole filter text is therefore a single substring. No character in it has a meaning of its own.

That covers "show me everything with ORDER in it" and little more. With the filter `ORDER,CUST`, the name `ORDERS` is tested for the literal text `ORDER,CUST`, does not contain it and is skipped, and `CUSTOMER` goes the same way. The folder ends up empty unless some name really contains that comma. A prefix cannot be expressed either, because `ORDER` also keeps `OLD_ORDER`. Leaving names out is impossible.

I want a small syntax that people already know from file dialogs and search boxes. A comma divides terms, `*` stands for any characters including none, `?` stands for one character, and `!` at the start of a term leaves out what the rest of that term matches. A name shows when at least one term without `!` matches it, or when there is no such term, and no term with `!` matches it. Exclusions win regardless of the order in which the terms are typed.

A plain term keeps its present meaning, a case-sensitive `contains`. A term with a wildcard has to fit the whole name instead. Otherwise `ORDER*` would mean the same as `ORDER`, and there would be no way to ask for a prefix. Whoever wants a wildcard in the middle of a looser match can write `*ORD?R*`.

The nearest ready-made tool is `QRegularExpression` with its wildcard conversion. I decide against it because that conversion is made for file names: square brackets become character sets, and depending on the options a slash is treated specially. Object names can contain both characters, and they should be compared as they stand. Offering raw regular expressions would be worse, since `.` and `$` in existing filters would silently change meaning. A matcher for two wildcards is short enough to own.

The matcher walks the name and the pattern together and remembers the position behind the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Only the last star ever needs to be reconsidered, so there is no recursion, and a pattern with several stars cannot blow up. When the name is used up, only stars may be left in the pattern.

One detail concerns characters outside the basic plane, which `QString` holds as two UTF-16 units. Some rare kanji are of this sort, and this program has Japanese captions, so such names are plausible. `?` should take such a character whole, and a star that grows should not stop between its two halves. A helper gives the number of units at a position, and both steps use it. Literal characters can still be compared unit by unit.

Take the filter `ORD*_20??, CUST, !_OLD`. Under the present lines, no ordinary name contains that text, so nothing shows. Under the new ones, `ORDER_2023` fits the first term and shows, and `CUSTOMER` contains `CUST` and shows. `CUST_OLD` also contains `CUST`, but it matches the exclusion and is left out. `PRE_ORDER_2023` does not fit the first term, because the pattern must begin at the start of the name, and it matches nothing else, so it does not show.

Spaces need a decision. People type a space after a comma, so when a filter has several terms I trim each one. A filter without a comma may contain a meaningful space today, even at its ends, and it must keep giving the same objects, so it is left untrimmed. A space directly after `!` belongs to the text that is excluded, whether or not the filter has a comma.

Terms without any text are ignored. That covers a trailing comma while the user is still adding to the list, two commas in a row, and a lone `!`. If an empty term counted, `contains` with an empty string would be true for every name, so `ORDER,` would show the whole folder and `ORDER,!` would show nothing. An empty filter leaves no terms at all, and then every name is kept, which is what the present `isEmpty` check does.

A filter that uses one of the new characters literally does change its result, and that is the price of the feature. I do not add an escape character for it. A name that contains a comma, a star or a leading exclamation mark can still be reached with `?` in that position, for example `*A?B*` for a name containing `A,B`. That is slightly broader than a literal comparison, but such names are rare. I choose the comma over the semicolon because some drivers probably report procedure names with a `;1` suffix, and filtering on that should go on working.

The parsing belongs before the row loop and not inside it, since a folder can have thousands of rows. I therefore put terms and matching in a small class in the unnamed namespace, built once per read from `folder->Data.Filter` and asked for each name. `ReadObjects` stays a plain loop, and table, view, synonym and procedure names all pass through the same check there. The stored filter string itself is untouched, so the folder caption, which is built from it, shows what the user typed.

Since the syntax is invisible in the code that calls it, I describe it in the comment at the top of the file, with one example per kind of term. The comment in the loop that says the filter keeps names containing it as written becomes false, so it has to shrink to the part that still holds, namely that an empty filter keeps every name.

Tests should work through a folder: set its `Filter`, load it and compare the children. They should pin down a plain filter with its case sensitivity, two terms with a space after the comma, a prefix pattern that rejects a name with the text further in, and `?` against a name one character too long. They should also cover an exclusion alone, an exclusion that beats a wanted term typed after it, and a trailing comma. A pattern such as `*AB` against `AAB` is worth having as well, because it passes only when the star is reconsidered after a partial match.

@@ -1,6 +1,13 @@
 // The database explorer's loaders: schemas with their fallbacks, object folders, objects with
 // the folder's name filter, favourites and the provider's type names, each in the common frame;
 // and the loads that wait while a statement runs on the connection.
+//
+// A folder's name filter is a list of terms divided by commas, as in "ORDER*, CUST, !_OLD":
+//   CUST     names that contain the term
+//   ORDER*   names that fit the pattern as a whole: "*" any characters or none, "?" one character
+//   !_OLD    leaves out the names that the rest of the term matches
+// A name shows when a term without "!" matches it, or there is no such term, and no term with "!"
+// matches it. Letter case counts.
 #include "explorers/DatabaseExplorerFormM.h"
 
 #include "core/MainDataM.h"
@@ -9,8 +16,11 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 // Only the outermost frame changes the form, so a load run inside another load leaves the cursor
 // and signals to the outer one.
@@ -47,6 +57,13 @@
 // Caption for a schema whose name is blank after trimming.
 const QString kNoNameCaption = QStringLiteral("名前なし");
 
+// The characters with a meaning of their own in a folder's name filter; the exclusion mark has it
+// only at the start of a term.
+constexpr QChar kTermSeparator = u',';
+constexpr QChar kExcludeMark = u'!';
+constexpr QChar kAnyText = u'*';
+constexpr QChar kAnyCharacter = u'?';
+
 // Hands each value of a field of the shared rowset to visit, in rowset order, without a list of
 // them all (the all-tables fallback has a row per table); returns the rows visited.
 qint64 VisitRowset(const QString& fieldName, const std::function<void(const QString&)>& visit)
@@ -63,6 +80,103 @@
         visit(field->AsString());
     return rows;
 }
+
+// A folder's name filter: its terms are read once per load, then each name is asked for.
+class TNameFilter {
+public:
+    explicit TNameFilter(const QString& filter)
+    {
+        const QStringList parts = filter.split(kTermSeparator);
+        for (const QString& part : parts) {
+            // Spaces beside a comma are not part of a term; a filter without a comma keeps its own.
+            QString text = parts.size() > 1 ? part.trimmed() : part;
+            const bool excludes = text.startsWith(kExcludeMark);
+            if (excludes)
+                text.remove(0, 1);
+            // A term without text would match every name, as after a comma at the end.
+            if (text.isEmpty())
+                continue;
+            const bool isPattern = text.contains(kAnyText) || text.contains(kAnyCharacter);
+            m_asksForNames = m_asksForNames || !excludes;
+            m_terms.push_back({std::move(text), excludes, isPattern});
+        }
+    }
+
+    bool Keeps(const QString& name) const
+    {
+        // Where no term asks for names, every name is wanted unless a term leaves it out.
+        bool wanted = !m_asksForNames;
+        for (const TTerm& term : m_terms) {
+            // A name already wanted can only be lost to an exclusion.
+            if (wanted && !term.Excludes)
+                continue;
+            if (!Matches(term, name))
+                continue;
+            if (term.Excludes)
+                return false;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+private:
+    struct TTerm {
+        QString Text; // without the exclusion mark
+        bool Excludes;
+        bool IsPattern; // holds a wildcard
+    };
+
+    static bool Matches(const TTerm& term, const QString& name)
+    {
+        return term.IsPattern ? FitsPattern(name, term.Text) : name.contains(term.Text, Qt::CaseSensitive);
+    }
+
+    // UTF-16 units of the character at a position: two for a surrogate pair.
+    static qsizetype UnitsAt(const QString& text, qsizetype at)
+    {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+
+    static bool FitsPattern(const QString& name, const QString& pattern)
+    {
+        qsizetype nameAt = 0;
+        qsizetype patternAt = 0;
+        // The pattern's position behind the last "*" (-1: none yet) and the end of what that "*"
+        // has taken of the name.
+        qsizetype afterStar = -1;
+        qsizetype starEnd = 0;
+        while (nameAt < name.size()) {
+            const bool inPattern = patternAt < pattern.size();
+            if (inPattern && pattern.at(patternAt) == kAnyText) {
+                // The "*" takes nothing at first.
+                afterStar = ++patternAt;
+                starEnd = nameAt;
+            } else if (inPattern && pattern.at(patternAt) == kAnyCharacter) {
+                nameAt += UnitsAt(name, nameAt);
+                ++patternAt;
+            } else if (inPattern && pattern.at(patternAt) == name.at(nameAt)) {
+                ++nameAt;
+                ++patternAt;
+            } else if (afterStar >= 0) {
+                // A mismatch: the last "*" takes one character more, and the rest is tried again.
+                starEnd += UnitsAt(name, starEnd);
+                nameAt = starEnd;
+                patternAt = afterStar;
+            } else {
+                return false;
+            }
+        }
+        // Behind the end of the name only "*" still fits.
+        while (patternAt < pattern.size() && pattern.at(patternAt) == kAnyText)
+            ++patternAt;
+        return patternAt == pattern.size();
+    }
+
+    std::vector<TTerm> m_terms;
+    bool m_asksForNames = false; // a term without the exclusion mark is there
+};
 
 } // namespace
 
@@ -226,7 +340,7 @@
         nameField = QStringLiteral("PROCEDURE_NAME");
         break;
     }
-    const QString filter = folder->Data.Filter;
+    const TNameFilter filter(folder->Data.Filter);
     std::vector<TDBTreeData> objects;
     TAdoDataSet& rowset = *MainData->SchemaDataSet();
     if (!rowset.Active())
@@ -236,9 +350,8 @@
     TAdoField* field = rowset.FieldByName(nameField);
     for (rowset.First(); !rowset.Eof(); rowset.Next()) {
         QString name = field->AsString();
-        // The filter keeps names that contain it as written, case-sensitive; an empty filter keeps
-        // every name.
-        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseSensitive))
+        // An empty filter keeps every name.
+        if (!filter.Keeps(name))
             continue;
         objects.push_back({schema, std::move(name), leafKind, QString()});
     }
